The battle request tests check refused questions too loosely. Leave and command questions are sent in pairs, and replies are looked at only after the whole table, so a wrong answer names neither the case nor the question. No case uses an id that differs only in its upper 32 bits. Page value 177 is never tried with an unknown actor, and neither page value is tried with another floor.

Each refused question should be judged by itself, with its case named on failure. The missing cases should be covered, and every present check should keep its strength.

The refusal test walks a table of spoiled conditions and, for each entry, receives a leave question and then a commands question. Only after both does it compare the own actor's battle id, the battle state and the leave word. The forwarded messages and the replies of types 162 and 164 are examined once, after the last entry. The expectations themselves are right, but they are attached to the wrong unit.

The diagnostic cost is easy to show. Suppose the client wrongly answered the commands question of the "another battle" entry, whose number is 0x98 today. The three checks inside the loop would still pass, because they look at battle fields and not at replies. The failure would appear at `EXPECT_TRUE(Sent(164).empty())`, which carries no case name. With the new table the same question has number 0x9C, and the failure carries the trace "another battle, reply type 164".

Sending the two questions in pairs can also hide a fault. A leave that is taken clears the own actor's battle id, as the test for a battle already begun expects. If a spoiled leave were wrongly taken, the commands question after it would meet an own actor outside the battle, and it could be refused for that reason instead of the one the entry names. Two faults would then look like one. For this reason I want the client's side arranged afresh before every question, not just once per entry.

That calls for one place that says what a passing client looks like. `SetUp` already stores the character, floor and battle in the session and puts the own actor in `kBattle`, so I move that body into `EnterBattle` and call it from `SetUp`. It also stores 0 in the battle flag, the battle state and the leave word. Those are the values the refusal test relies on: it writes the flag as 0 for every entry but one, and it expects the state and the leave word to be 0 after every entry.

Inside the refusal test, a small `arrange` lambda calls `EnterBattle` and then spoils the one thing the entry asks for. The `Set` enumeration stays as it is. I consider giving each entry a function of its own instead, but the enumeration already reads well, and a function taking the fixture would run into the protected access of its members. The comment about the entry without a current battle moves along with its line, because the reason for sending battle 0 still holds.

The judgement on one question goes into `ExpectIgnored`. It takes the battle fields before the message, receives the message, and compares the fields afterwards. It also compares the list of forwarded messages and looks through the replies of the expected type. A scoped trace names the entry and the reply type, so each failure inside the helper says which of the two questions went wrong.

For the battle fields I compare one line of text instead of writing six separate expectations. `BattleText` writes the own actor's battle and partner, the session's battle, the flag, the state and the leave word, in hexadecimal. A small struct would work too, but it would need an equality operator and a printer before a failure became readable, while two strings print themselves. The test already compares forwarded messages as text, so this fits. It also brings in the partner, the session's battle and the flag, which the loop does not compare after a question today.

Nothing gets weaker through this. The old loop expects the state and the leave word to be 0 after each entry. In the new one, `EnterBattle` stores 0 in both right before the snapshot, so an unchanged text means they are still 0. The closing checks that nothing was forwarded and that no reply of either type exists at all stay after the loop, and they would also catch a reply sent under a wrong number.

Replies need some care, because `Sent` returns the messages of a type that have reached the server so far, not the ones since the last call. Expecting an empty list after every question would make one early fault fail every later entry. So I look for the question's own number. `WithNumber` writes a number into a copy of a message, and if the copy equals the message, the message already carried that number. Each question has its own number, now from 0x91 to 0xA0, so that comparison is enough.

The new table entries are about the width of the ids. The present entry uses `kBattle + 1`, which is 0xB00000002 against 0xB00000001, so the lower halves already differ, and a comparison cut to 32 bits would still refuse it. Adding `kUpperHalf` gives 0xC00000001, whose lower half is 1 just like that of `kBattle`. A cut comparison would take that question, and the new entry would fail. The own id gets the same treatment: 0x100 becomes 0x100000100. The actor and session headers declare these ids as `uint64_t`, so the client should refuse both.

A table made only of refusals has another weakness: it also passes when the link is dead or the fixture is wrongly arranged. After the closing checks I therefore put the client back with `EnterBattle` and send one commands question and one leave, numbered 0xA1 and 0xA2. Exactly one reply of each type must arrive, equal to the expected bytes. The commands question goes first, because the leave takes the own actor out of the battle.

Two neighbouring tests have small gaps of the same sort. The leave in a battle already begun only counts its reply, so a reply with a wrong number or a wrong battle would pass. I compare the whole message with `Reply(162, 0x72)` instead. The commands test says that the battle ids stay alone but checks only the battle id, so I add the partner, which gets the name `kPartner` in place of the bare 0x321.

For the page values, the message builder becomes `PageValue` in the fixture, with the floor as an optional argument, because two tests now need it. The unknown actor is tried with type 177 too, under the id 0x99A, since 0x999 is already queued by type 175 and would prove nothing. I check each id directly after its own message, so the check does not depend on how long an id stays in the queue.

The other floor gets a test of its own. `FindActorOrRequest` is documented to return null unless the message's floor is the own actor's, so a value for `kOwn` on floor 8 must reach no battle actor, although the actor is known. The test sends both types on floor 8 and expects nothing to be forwarded. It then sends type 175 on floor 7 and expects one hand-over, which shows that the floor made the difference. I assert nothing about the request queue there, because that is not what this test is for.

@@ -2,8 +2,14 @@
 // participant leaving (161, answered with 162) and the request to enter
 // commands (163, answered with 164) pass the same checks of the own
 // character's current battle, and the two page values (175, 177) go to
-// the battle actor only for an actor the receive context knows.
+// the battle actor only for an actor the receive context knows. Every
+// refused question is judged by itself: it changes no battle field, reaches
+// no owner and gets no reply.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CActorCl.h"
 #include "CGameContextCl.h"
@@ -19,9 +25,13 @@
 using dispatchtest::DispatchFixture;
 using nettest::WireBytes;
 using Forwards = std::vector<std::string>;
+using Messages = std::vector<std::vector<uint8_t>>;
 
 // Both halves are non-zero (0xB and 1), so an id cut to 32 bits would not compare equal.
 constexpr uint64_t kBattle = 0xB00000001ull;
+constexpr uint64_t kPartner = 0x321;
+// Added to an id, it changes the upper 32 bits alone.
+constexpr uint64_t kUpperHalf = 1ull << 32;
 
 // The question's fields: own character, floor and battle.
 struct Question {
@@ -42,12 +52,19 @@
     ownData = game->m_pMyCharaData;
     session = game->m_pPlaySession;
     ASSERT_TRUE(ownData != nullptr && session != nullptr);
+    EnterBattle();
+  }
+  // The client's side of a default question that passes every check; a test may come back to it.
+  void EnterBattle() {
     session->m_qwCharaId = kOwn;
     session->m_dwFloorId = kFloor;
     session->m_qwBattleId = kBattle;
     // The actor needs a battle of its own here: the checks for zero after a leave would otherwise
     // hold without any message.
-    own->SetBattle(kBattle, 0x321);
+    own->SetBattle(kBattle, kPartner);
+    ownData->m_dwBattleFlag = 0;
+    ownData->m_dwBattleState = 0;
+    ownData->m_dwBattleLeaveWord = 0;
   }
   static std::vector<uint8_t> Leave(uint32_t number, const Question& q = {}) {
     // Header 12, id 8, floor 4, battle 8 and a last word of 4 make 36 bytes. 0x5EED is that last
@@ -69,6 +86,34 @@
     // Floor, id and battle are echoed from the question, so comparing whole messages checks them
     // together with the type and number.
     return WireBytes().Head(0, type, 32, number).U64(q.ownId).U32(q.floorId).U64(q.battle).bytes;
+  }
+
+  static std::vector<uint8_t> PageValue(uint16_t type, uint64_t id, uint32_t floorId = kFloor) {
+    // The floor comes before the actor's id here, the reverse of the leave and command questions;
+    // 12 + 4 + 8 + 8 + 4 gives 36.
+    return WireBytes().Head(0, type, 36).U32(floorId).U64(id).U64(kBattle).U32(4).bytes;
+  }
+  // The battle fields as one line of hexadecimal values, so that a failed comparison shows them all.
+  std::string BattleText() const {
+    std::ostringstream out;
+    out << std::hex << "battle " << own->m_qwBattleId << " partner " << own->m_qwBattlePartner
+        << " session " << session->m_qwBattleId << " flag " << ownData->m_dwBattleFlag
+        << " state " << ownData->m_dwBattleState << " leave word " << ownData->m_dwBattleLeaveWord;
+    return out.str();
+  }
+  // Receives one question that fails a check: no change, no hand-over and no reply to its number.
+  void ExpectIgnored(const char* what, uint16_t replyType, uint32_t number,
+                     const std::vector<uint8_t>& question) {
+    SCOPED_TRACE(std::string(what) + ", reply type " + std::to_string(replyType));
+    const std::string before = BattleText();
+    const Forwards forwarded = play.m_Forwarded;
+    Receive(question);
+    EXPECT_EQ(BattleText(), before);
+    EXPECT_EQ(play.m_Forwarded, forwarded);
+    // Sent keeps earlier replies too; one that already has this number is equal to its copy.
+    for (const auto& reply : Sent(replyType)) {
+      EXPECT_NE(nettest::WithNumber(reply, number), reply) << "the question was answered";
+    }
   }
 
   CMyCharaDataCl* ownData = nullptr;
@@ -97,7 +142,7 @@
   EXPECT_EQ(ownData->m_dwBattleState, 1u);
   EXPECT_EQ(own->m_qwBattleId, 0u);
   EXPECT_TRUE(play.m_Forwarded.empty()) << "the enemy list stays";
-  EXPECT_EQ(Sent(162).size(), 1u);
+  EXPECT_EQ(Sent(162), Messages{Reply(162, 0x72)});
 }
 
 TEST_F(BattleRequest, CommandsWithoutABattleActorAreStillAnswered) {
@@ -106,13 +151,15 @@
   Receive(Commands(0x82, {}, 0));
   EXPECT_TRUE(play.m_Forwarded.empty()) << "no battle actor takes the result";
   EXPECT_EQ(own->m_qwBattleId, kBattle) << "commands leave the battle ids alone";
+  EXPECT_EQ(own->m_qwBattlePartner, kPartner) << "commands leave the battle ids alone";
   const auto replies = Sent(164);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], Reply(164, 0x81));
   EXPECT_EQ(replies[1], Reply(164, 0x82));
 }
 
-// Each failed check: no change and no reply to either question.
+// Each failed check: no change and no reply to either question, and the same client still answers
+// once nothing is spoiled.
 TEST_F(BattleRequest, AQuestionAboutAnotherBattleOrOwnerIsNotAnswered) {
   // Names what is spoiled on the client's side; the question q spoils the message's side. Each
   // case breaks one condition, except the one without a current battle, which sets both.
@@ -124,49 +171,71 @@
   } cases[] = {
       {"the battle mode's flag", {}, Set::BattleFlag},
       {"another floor", {.floorId = kFloor + 1}, Set::Nothing},
+      {"a battle id alike in its lower half", {.battle = kBattle + kUpperHalf}, Set::Nothing},
+      {"an own id alike in its lower half", {.ownId = kOwn + kUpperHalf}, Set::Nothing},
       {"another own character", {.ownId = kOther}, Set::Nothing},
       {"another battle", {.battle = kBattle + 1}, Set::Nothing},
       {"no current battle", {.battle = 0}, Set::NoCurrentBattle},
       {"the own actor outside it", {}, Set::OwnElsewhere},
   };
-  // Each question gets a number of its own, from 0x91 to 0x9C over the six cases.
+  // Starts from the passing state before every question, so that a leave wrongly taken cannot
+  // decide how the commands after it fare.
+  const auto arrange = [this](Set set) {
+    EnterBattle();
+    if (set == Set::BattleFlag) ownData->m_dwBattleFlag = 1;
+    // For the case without a current battle the question carries battle 0 as well, so it agrees
+    // with the session and a mere comparison of the two would let it pass.
+    if (set == Set::NoCurrentBattle) session->m_qwBattleId = 0;
+    if (set == Set::OwnElsewhere) own->SetBattle(kBattle + 1, kPartner);
+  };
+  // Each question gets a number of its own, from 0x91 to 0xA0 over the eight cases.
   uint32_t number = 0x90;
   for (const Case& c : cases) {
-    ownData->m_dwBattleFlag = c.set == Set::BattleFlag ? 1 : 0;
-    // For the case without a current battle the question carries battle 0 as well, so it agrees
-    // with the session and a mere comparison of the two would let it pass.
-    session->m_qwBattleId = c.set == Set::NoCurrentBattle ? 0 : kBattle;
-    own->SetBattle(c.set == Set::OwnElsewhere ? kBattle + 1 : kBattle, 0x321);
-    // Read after SetBattle, because the own actor is in kBattle + 1 in the last case and must stay
-    // there.
-    const uint64_t battleBefore = own->m_qwBattleId;
-    Receive(Leave(++number, c.q));
-    Receive(Commands(++number, c.q));
-    EXPECT_EQ(own->m_qwBattleId, battleBefore) << c.what;
-    // A leave that was taken would have set the state to 2, as the first test shows.
-    EXPECT_EQ(ownData->m_dwBattleState, 0u) << c.what;
-    EXPECT_EQ(ownData->m_dwBattleLeaveWord, 0u) << c.what;
+    arrange(c.set);
+    ++number;
+    ExpectIgnored(c.what, 162, number, Leave(number, c.q));
+    arrange(c.set);
+    ++number;
+    ExpectIgnored(c.what, 164, number, Commands(number, c.q));
   }
   EXPECT_TRUE(play.m_Forwarded.empty());
   EXPECT_TRUE(Sent(162).empty());
   EXPECT_TRUE(Sent(164).empty());
+  // With nothing spoiled both are answered, so the silence came from the checks. The leave goes
+  // last, because it takes the own actor out of the battle.
+  EnterBattle();
+  const uint32_t commandsNumber = ++number;
+  const uint32_t leaveNumber = ++number;
+  Receive(Commands(commandsNumber));
+  Receive(Leave(leaveNumber));
+  EXPECT_EQ(Sent(164), Messages{Reply(164, commandsNumber)});
+  EXPECT_EQ(Sent(162), Messages{Reply(162, leaveNumber)});
 }
 
 TEST_F(BattleRequest, PageValuesReachTheBattleActorOfAKnownActorAndAnUnknownOneIsAskedFor) {
-  const auto value = [](uint16_t type, uint64_t id) {
-    // The floor comes before the actor's id here, the reverse of the leave and command questions;
-    // 12 + 4 + 8 + 8 + 4 gives 36.
-    return WireBytes().Head(0, type, 36).U32(kFloor).U64(id).U64(kBattle).U32(4).bytes;
-  };
-  Receive(value(175, kOwn));
-  Receive(value(177, kOwn));
+  Receive(PageValue(175, kOwn));
+  Receive(PageValue(177, kOwn));
   EXPECT_EQ(play.m_Forwarded,
             (Forwards{"CBtlActorCl::SetTechPageValue 175 36", "CBtlActorCl::SetItemPageValue 177 36"}));
   // Emptied so that the next check sees only what the unknown actor's message hands over.
   play.m_Forwarded.clear();
-  Receive(value(175, 0x999));
+  Receive(PageValue(175, 0x999));
   EXPECT_TRUE(play.m_Forwarded.empty());
   EXPECT_TRUE(context->m_pGameNet->IsQueued(0x999));
+  // An id of its own, because 0x999 is queued already.
+  Receive(PageValue(177, 0x99A));
+  EXPECT_TRUE(play.m_Forwarded.empty());
+  EXPECT_TRUE(context->m_pGameNet->IsQueued(0x99A));
+}
+
+TEST_F(BattleRequest, APageValueOfAnotherFloorReachesNoBattleActor) {
+  // The actor is known, but the message's floor is not the own actor's.
+  Receive(PageValue(175, kOwn, kFloor + 1));
+  Receive(PageValue(177, kOwn, kFloor + 1));
+  EXPECT_TRUE(play.m_Forwarded.empty());
+  // On the own floor the same value is handed over.
+  Receive(PageValue(175, kOwn));
+  EXPECT_EQ(play.m_Forwarded, Forwards{"CBtlActorCl::SetTechPageValue 175 36"});
 }
 
 }  // namespace
